In the game scene tests, the checks on the parts of the player and the popup repeat the same lookups, and the middle-of-screen touch check is spelled out twice. In the scene-building test, a missing part is reported and then read through anyway, so the run can crash instead of ending in a readable failure. The menu's twelve links share one condition, so a failure does not tell which link is null. Write the repeated steps once, and have that test name the missing part or link without reading through it. Every present check must remain.

The scene-building test looks at two object trees in the same way. For the object in `ball` and again for the one in `popup`, it loops over a handful of names and expects `FindDeep` to return something for each. It then calls `FindDeep` again on some of those names to ask for a component. The loops differ only in the root object and the names, and the component checks differ only in the name and the component type. That is two patterns written out six times in total.

The repetition also hides a weakness. The loops use `EXPECT_NE`, which records a failure and carries on. The lines after them then call `GetComponent` directly on the result of a second `FindDeep`. If the name is missing, that result is null and the call goes through a null pointer. The reading of `PlayerShadow`'s scale has the same flaw, since it calls `transform()` on whatever `FindDeep` returns.

Take a popup without `ButtonNoThanks`. Under the present lines, the loop records a failure carrying that name, and a later line calls `GetComponent<rt::Button>()` on null. That is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. With the new helpers, the loop records the same failure, the component check records a second one with the same name, and the test goes on to the check on `ButtonContinue`.

I put both patterns into the fixture, because `GameSceneTest` is an empty class today and its tests are the only ones that need them. `ExpectParts` takes the root and the names. `ExpectPartWith` takes the component type as a template argument, looks the object up once, and asks for the component only when the object exists. Both stream the name into the message. A failure inside a helper is reported at the helper's own line, so the name is what leads back to the call. Each name is paired with a component in one call only, so the name is enough and I need no trace scope around the calls.

Inside `ExpectPartWith` the null check is an `ASSERT_NE`. In GoogleTest a fatal assertion returns from the function it stands in, not from the caller, so it leaves the helper and the test body continues. That is the behaviour I want here: one absent button should not hide the state of the other. It does surprise people, so a short comment says it on the spot. It also means the helper has to return void, which suits a function that only reports.

I considered a helper that returns the found object, so that the scale check could share it. A value-returning function cannot use `ASSERT_NE`, and each caller would need its own null check again, which is the repetition I am removing. The scale of `PlayerShadow` is read in one place only, so I keep the object in a local variable and assert on it in the test body. If it is null, the test stops there. The expected value of 0.08 and its tolerance stay as they are.

The menu check is a different kind of awkwardness. Twelve links are joined with `&&` inside one `EXPECT_TRUE`. If `pointText` alone is null, the message prints the entire expression and says that it is false, which leaves twelve candidates. The lines right after it then read through `bestScore`, `centerButtonParent` and `pointText`, so a null among those is dereferenced straight after being reported.

I replace the joined condition with one assertion per link. Eight of them are `EXPECT_TRUE`, so several missing links are all reported in one run. The four links that later checks read through are `ASSERT_TRUE`, and they come last so that stopping on one of them does not hide any of the eight. With `pointText` null, the message names `m->pointText` and the test ends there. This gives more lines than the joined form, but each is trivial and the logic is gone. A table of names and links would be shorter to extend, but the links have different types and would need converting to bool first, and GoogleTest already prints the expression for free.

In the popup's touch test, the same three steps surround both hit tests: run the layout, take the centre of the screen, and ask `HitTest`. The screen size is shared through a local variable, but the halving and the layout call are written twice, and the second layout call is easy to forget when someone adds a third state. `CentreTakesTouch` does all of it and returns a bool, so the test reads as a false answer while the popup is hidden and a true one once its group is set to show.

The results there do not move. On a 540x960 screen the point is (270, 480) both before and after, and the layout still runs before each hit test. The only difference is that the size is read again for the second test, just after its layout, instead of being kept from the first. Nothing between the two calls resizes the window, so the value is the same. The remark about running the layout by hand moves to the helper with the code it explains. The lookup of `CanvasContinue`'s group at the top of that test stays as it is, since it is a single lookup and not part of the repetition.

The helpers are static, because they use nothing of the fixture's state: the two part checks work on the root they are given, and the touch check reaches the interface through `rt::UiSystem::Get()`, as the test does now. The list of names is passed as a `std::initializer_list`, which keeps the calls as short as the present loops, and I include its header directly. `FindDeep` and `GetComponent` are both const, so the root can be passed as a const reference. Passing a reference also makes it plain that the caller has already checked the root, and both callers do so with `ASSERT_NE` just before.

No extra test is needed, since the file consists of tests and the scene does not change. What matters is that no check gets weaker. All three names under `ball` and all five under `popup` are still looked for, the four component checks keep their types, all twelve links must still be set, and both touch expectations keep their direction. With a correctly built scene, each new assertion therefore holds exactly where the old ones do. The new lines act differently only when something is missing, and then they name it.

@@ -8,6 +8,8 @@
 #include "scenes/game_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/game_fixture.h"
 #include "gameplay/game_manager.h"
@@ -23,7 +25,33 @@
 
 namespace {
 
-class GameSceneTest : public GameTest {};
+class GameSceneTest : public GameTest {
+  protected:
+    // Checks that each name belongs to an object somewhere below root, and reports those missing.
+    static void ExpectParts(const rt::SceneObject& root, std::initializer_list<const char*> names) {
+        for (const char* name : names) EXPECT_NE(root.FindDeep(name), nullptr) << name;
+    }
+
+    // Checks that the object of this name below root carries a T. A missing object is reported
+    // by its name, like a missing component.
+    template <class T>
+    static void ExpectPartWith(const rt::SceneObject& root, const char* name) {
+        const rt::SceneObject* part = root.FindDeep(name);
+        // Leaves only this helper on null: the caller's later checks still run.
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_NE(part->GetComponent<T>(), nullptr) << name;
+    }
+
+    // Whether the interface takes a touch in the middle of the screen. The layout is run by hand
+    // before the hit test, so no frame has to be stepped after a change.
+    static bool CentreTakesTouch() {
+        auto& ui = rt::UiSystem::Get();
+        ui.Layout();
+        const auto size = ui.screenSize();
+        // The point is the centre: (270, 480) on a 540x960 screen.
+        return ui.HitTest(size.x * 0.5f, size.y * 0.5f);
+    }
+};
 
 TEST_F(GameSceneTest, BuildsHeadlessWithEveryReferencedObject) {
     StartToGameScene();
@@ -31,11 +59,12 @@
 
     rt::SceneObject* ball = w.FindObject("Player");
     ASSERT_NE(ball, nullptr);
-    for (const char* part : {"PlayerSphere", "PlayerShadow", "CharacterHolder"})
-        EXPECT_NE(ball->FindDeep(part), nullptr) << part;
+    ExpectParts(*ball, {"PlayerSphere", "PlayerShadow", "CharacterHolder"});
     // The built-in ball is drawn by the character holder itself until the shop dresses it.
-    EXPECT_NE(ball->FindDeep("CharacterHolder")->GetComponent<rt::MeshRenderer>(), nullptr);
-    EXPECT_NEAR(ball->FindDeep("PlayerShadow")->transform().localScale().x, 0.08f, 1e-6);
+    ExpectPartWith<rt::MeshRenderer>(*ball, "CharacterHolder");
+    rt::SceneObject* shadow = ball->FindDeep("PlayerShadow");
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_NEAR(shadow->transform().localScale().x, 0.08f, 1e-6);
 
     auto* rig = SmoothCamera2D::instance;
     // Stops the test on null, since the checks below read through the rig.
@@ -52,10 +81,19 @@
 
     auto* m = CanvasMenuManager::instance;
     ASSERT_NE(m, nullptr);
-    // One null link is enough to fail this check.
-    EXPECT_TRUE(m->topLeftButtonParent && m->centerButtonParent && m->diamonds && m->bestScore &&
-                m->tutoAtStart && m->scoreInGame && m->bestScoreText && m->pointText &&
-                m->diamondText && m->challengeType && m->challengeTarget && m->myCanvasGroup);
+    EXPECT_TRUE(m->topLeftButtonParent);
+    EXPECT_TRUE(m->diamonds);
+    EXPECT_TRUE(m->tutoAtStart);
+    EXPECT_TRUE(m->scoreInGame);
+    EXPECT_TRUE(m->diamondText);
+    EXPECT_TRUE(m->challengeType);
+    EXPECT_TRUE(m->challengeTarget);
+    EXPECT_TRUE(m->myCanvasGroup);
+    // These four stop the test on null, since the checks below read through them.
+    ASSERT_TRUE(m->centerButtonParent);
+    ASSERT_TRUE(m->bestScore);
+    ASSERT_TRUE(m->bestScoreText);
+    ASSERT_TRUE(m->pointText);
     EXPECT_NE(m->bestScore->gameObject()->GetComponent<rt::CanvasGroup>(), nullptr);
     EXPECT_GT(m->centerButtonParent->gameObject()->childCount(), 0);
     EXPECT_EQ(m->pointText->text, "0");
@@ -63,12 +101,11 @@
 
     rt::SceneObject* popup = w.FindObject("CanvasContinue");
     ASSERT_NE(popup, nullptr);
-    for (const char* part :
-         {"ButtonContinue", "ButtonShowRewardedVideo", "GaugeFill", "CountDown", "ButtonNoThanks"})
-        EXPECT_NE(popup->FindDeep(part), nullptr) << part;
-    EXPECT_NE(popup->FindDeep("ButtonShowRewardedVideo")->GetComponent<rt::Button>(), nullptr);
-    EXPECT_NE(popup->FindDeep("ButtonNoThanks")->GetComponent<rt::Button>(), nullptr);
-    EXPECT_NE(popup->FindDeep("ButtonContinue")->GetComponent<rt::CanvasGroup>(), nullptr);
+    ExpectParts(*popup, {"ButtonContinue", "ButtonShowRewardedVideo", "GaugeFill", "CountDown",
+                         "ButtonNoThanks"});
+    ExpectPartWith<rt::Button>(*popup, "ButtonShowRewardedVideo");
+    ExpectPartWith<rt::Button>(*popup, "ButtonNoThanks");
+    ExpectPartWith<rt::CanvasGroup>(*popup, "ButtonContinue");
 }
 
 TEST_F(GameSceneTest, ThePopupStartsHiddenAndLetsTouchesThrough) {
@@ -76,20 +113,13 @@
     auto* group = world().FindObject("CanvasContinue")->GetComponent<rt::CanvasGroup>();
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_FALSE(group->blocksTouches);
-    auto& ui = rt::UiSystem::Get();
-    // No frame is stepped in this test after the start, so the layout is run by hand before each
-    // hit test.
-    ui.Layout();
     // Nothing on the title screen takes a touch in the middle of the screen: it starts the run.
-    const auto size = ui.screenSize();
-    // The point is the centre: (270, 480) on a 540x960 screen.
-    EXPECT_FALSE(ui.HitTest(size.x * 0.5f, size.y * 0.5f));
+    EXPECT_FALSE(CentreTakesTouch());
     // Shows the popup by setting its group directly, without playing a run to its end.
     group->alpha = 1;
     group->interactable = true;
     group->blocksTouches = true;
-    ui.Layout();
-    EXPECT_TRUE(ui.HitTest(size.x * 0.5f, size.y * 0.5f));  // shown, it takes every touch
+    EXPECT_TRUE(CentreTakesTouch());  // shown, it takes every touch
 }
 
 TEST_F(GameSceneTest, EachReloadBuildsOneFreshSetOfItsComponents) {
